The text-file tests cover line ends, misuse codes and the shared standard streams, but not what happens when two programs use one file. The module promises that a writer keeps others out until its close, that appenders may share a file, that a refused open leaves the file as it was, that reading needs no lock, and that appended lines never tear. If one of these promises broke, a user would lose output while the tests still passed. Please have the tests pin these promises down, without depending on timing.

The opening comment of these tests names their subjects: line ends, the end-of-line and end-of-file tests, the result codes of misuse, and the standard files. Sharing a named file with another program is not among them. The module's header is explicit about that case, though, so a documented contract has no check behind it.

The contract matters because its failures are quiet. If an open for writing truncated the file before asking for the lock, another program's output would be gone, even though the open still answered with the right code. A lock released too early, or an append that let half a line out, would likewise show only when two programs happen to overlap.

The promises I can test are these. A regular file open for writing is locked exclusively from its open to its close, and one open for appending is locked with a shared lock. An open that meets a foreign lock answers `TF_IO_LOCKED`, which is 32, before the file changes. Reading takes no lock, and a second open by the program that already writes the file is not stopped.

The first question is how to play the other program. A forked child that opens the file through `TF_ASSIGN_OPEN` looks natural, but the child would inherit whatever the module remembers about its own open files. Since the module lets a program reopen a file it writes already, such a child could be taken for the same program. A child also needs a pipe or a delay to tell the parent that the lock is held.

Instead I use a plain descriptor inside the test process. `flock` ties a lock to the open file description and not to the process, so a descriptor from a separate `open` conflicts with the module's lock exactly as a foreign one does. The module has never seen that descriptor, so it cannot count it as its own. There is no second process and no waiting, so nothing depends on timing.

A small class, `OTHER_PROGRAM`, holds that descriptor and closes it in its destructor, which also drops the lock when an assertion leaves a test early. Its `lock` always adds `LOCK_NB`, so a conflict gives an answer and never hangs the run. It returns 0 or `errno` and not a bool, because a failed `open` would otherwise look like a refused lock. With the reason returned, a bad descriptor gives `EBADF`, and a check for `EWOULDBLOCK` fails as it should.

For reading, the order of steps is important. I open the record first and then take the exclusive lock with the other descriptor, which shows that an open reader holds nothing. I then open the record again while that lock is held, which shows that a reader does not ask for one either. Both passes must give the lines "ab" and "cd".

For writing, the other descriptor asks for both an exclusive and a shared lock while the record is open, and both must be refused with `EWOULDBLOCK`. Asking for the shared lock as well is what separates a real exclusive lock from a shared one. The same test opens a second record on the file and expects 0, because the program is not stopped by its own lock. After both closes, the exclusive lock must be free.

The refused open is the case with the most at stake. Take a file holding "theirs\n" under a foreign exclusive lock. Today no check makes such an open, so an early truncation that left the file empty would go unnoticed. With the new test, the open for writing must give 32, the record must stay closed, and the file must still read "theirs\n". The same is asked of an append, and once the lock is released a write must succeed and leave the file empty.

The shared lock needs checks from both sides. While the other descriptor holds `LOCK_SH`, an open for writing must give `TF_IO_LOCKED` and leave "first\n" alone, whereas an open for appending must succeed. I then release the other lock before asking for an exclusive one, so that the refusal comes from the record's own lock and not from a failed conversion. A shared request must still succeed at that point, and after the close the exclusive one must too.

Whole-line appending can be shown with two records of this program on one file. The file starts as "zero\n". One record writes "one " without ending the line, then the other writes "two" with a line end and is flushed. The file must now hold "zero\ntwo\n", because the unfinished line is held back. When the first record ends its line with "three" and is flushed, "one three" must appear unbroken after it.

That test also covers the unfinished last line, which the header says is written by a flush or by the close. "four" without a line end must be in the file after `TF_FLUSH`, and " five" must follow it after `TF_CLOSE`. The final content is therefore "zero\ntwo\none three\nfour five". I create the file beforehand, because whether an append creates a missing file is a separate question that this test should not settle.

The supporting changes are small. `flock` and its constants need `<sys/file.h>`, the open flags need `<fcntl.h>`, and `errno` needs `<cerrno>`. The opening comment gains the new subject, since it would otherwise understate what is tested. The existing tests around the insertion points keep their checks as they are.

One limit should be clear: the descriptor stands in for another process by the semantics of `flock`, so these tests rely on the module using `flock`, as its header states. If the module moved to record locks owned by a process, the stand-in would no longer conflict and the tests would fail. That seems right to me, because such a move would change which programs can keep each other out.

@@ -1,16 +1,20 @@
 // Text-file records: line ends of every platform read as the same lines, the
-// end-of-line and end-of-file tests, the I/O result codes of misuse, and the
-// standard files sharing their streams with the rest of the program.
+// end-of-line and end-of-file tests, the I/O result codes of misuse, the locks
+// and whole lines of a file that several programs use, and the standard files
+// sharing their streams with the rest of the program.
 #include "platform/textfile.h"
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,22 @@
   }
   return out;
 }
+
+// Another program's hold on a file: a descriptor the records know nothing of.
+// A flock belongs to the open file, not to the process, so this one meets the
+// records' locks as another process's does.
+class OTHER_PROGRAM {
+ public:
+  explicit OTHER_PROGRAM(const std::string& name) : fd(open(name.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OTHER_PROGRAM() { if (fd >= 0) close(fd); }
+  OTHER_PROGRAM(const OTHER_PROGRAM&) = delete;
+  OTHER_PROGRAM& operator=(const OTHER_PROGRAM&) = delete;
+  // LOCK_EX, LOCK_SH or LOCK_UN, never waiting: 0, or the system's reason.
+  int lock(int how) const { return flock(fd, how | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int fd;
+};
 
 TEST_F(TextFileTest, EveryLineEndFormReadsAsTheSameLines) {
   struct CASE { const char* name; const char* bytes; };
@@ -146,6 +166,20 @@
   TF_CLOSE(f);
 }
 
+// A reader neither holds a lock nor is stopped by one.
+TEST_F(TextFileTest, ReadingTakesNoLock) {
+  const std::vector<std::string> lines{"ab", "cd"};
+  write_raw("in.txt", "ab\ncd\n");
+  OTHER_PROGRAM other(path("in.txt"));
+  TEXT_FILE f{};
+  ASSERT_EQ(TF_ASSIGN_OPEN(f, path("in.txt"), TF_OPEN_READ), 0);
+  ASSERT_EQ(other.lock(LOCK_EX), 0);
+  EXPECT_EQ(read_lines(f), lines);
+  ASSERT_EQ(TF_ASSIGN_OPEN(f, path("in.txt"), TF_OPEN_READ), 0);
+  EXPECT_EQ(read_lines(f), lines);
+  TF_CLOSE(f);
+}
+
 TEST_F(TextFileTest, WriteAppendAndReopen) {
   TEXT_FILE f{};
   ASSERT_EQ(TF_ASSIGN_OPEN(f, path("out.txt"), TF_OPEN_WRITE), 0);
@@ -163,6 +197,51 @@
   ASSERT_EQ(TF_ASSIGN_OPEN(f, path("out.txt"), TF_OPEN_WRITE), 0);
   TF_CLOSE(f);
   EXPECT_EQ(read_raw("out.txt"), "");
+}
+
+TEST_F(TextFileTest, AWriterLocksItsFileUntilTheClose) {
+  TEXT_FILE f{};
+  ASSERT_EQ(TF_ASSIGN_OPEN(f, path("out.txt"), TF_OPEN_WRITE), 0);
+  OTHER_PROGRAM other(path("out.txt"));
+  EXPECT_EQ(other.lock(LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(other.lock(LOCK_SH), EWOULDBLOCK);
+  TEXT_FILE g{};  // the program's own lock does not stop it
+  EXPECT_EQ(TF_ASSIGN_OPEN(g, path("out.txt"), TF_OPEN_WRITE), 0);
+  EXPECT_EQ(TF_CLOSE(g), 0);
+  EXPECT_EQ(TF_CLOSE(f), 0);
+  EXPECT_EQ(other.lock(LOCK_EX), 0);
+}
+
+// An open that meets another program's lock fails before it changes the file.
+TEST_F(TextFileTest, ALockedFileIsRefusedUnchanged) {
+  write_raw("out.txt", "theirs\n");
+  OTHER_PROGRAM other(path("out.txt"));
+  ASSERT_EQ(other.lock(LOCK_EX), 0);
+  TEXT_FILE f{};
+  for (TF_OPEN how : {TF_OPEN_WRITE, TF_OPEN_APPEND}) {
+    EXPECT_EQ(TF_ASSIGN_OPEN(f, path("out.txt"), how), TF_IO_LOCKED) << int(how);
+    EXPECT_FALSE(TF_IS_OPEN(f)) << int(how);
+    EXPECT_EQ(read_raw("out.txt"), "theirs\n") << int(how);
+  }
+  ASSERT_EQ(other.lock(LOCK_UN), 0);
+  ASSERT_EQ(TF_ASSIGN_OPEN(f, path("out.txt"), TF_OPEN_WRITE), 0);
+  TF_CLOSE(f);
+  EXPECT_EQ(read_raw("out.txt"), "");
+}
+
+TEST_F(TextFileTest, AppendersShareAFileThatNoWriterMayTake) {
+  write_raw("log.txt", "first\n");
+  OTHER_PROGRAM other(path("log.txt"));
+  ASSERT_EQ(other.lock(LOCK_SH), 0);  // as another appender holds it
+  TEXT_FILE f{};
+  EXPECT_EQ(TF_ASSIGN_OPEN(f, path("log.txt"), TF_OPEN_WRITE), TF_IO_LOCKED);
+  EXPECT_EQ(read_raw("log.txt"), "first\n");
+  ASSERT_EQ(TF_ASSIGN_OPEN(f, path("log.txt"), TF_OPEN_APPEND), 0);
+  ASSERT_EQ(other.lock(LOCK_UN), 0);
+  EXPECT_EQ(other.lock(LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(other.lock(LOCK_SH), 0);
+  EXPECT_EQ(TF_CLOSE(f), 0);
+  EXPECT_EQ(other.lock(LOCK_EX), 0);
 }
 
 TEST_F(TextFileTest, MisuseGivesItsCode) {
@@ -203,6 +282,27 @@
   TF_FLUSH_ALL();
   EXPECT_EQ(read_raw("out.txt"), "kept\n");
   TF_CLOSE(f);
+}
+
+// A line begun by one appender is held back until it ends, so another's line
+// never lands inside it; a flush or the close writes an unfinished last line.
+TEST_F(TextFileTest, AppendedLinesNeverTear) {
+  write_raw("log.txt", "zero\n");
+  TEXT_FILE f{}, g{};
+  ASSERT_EQ(TF_ASSIGN_OPEN(f, path("log.txt"), TF_OPEN_APPEND), 0);
+  ASSERT_EQ(TF_ASSIGN_OPEN(g, path("log.txt"), TF_OPEN_APPEND), 0);
+  EXPECT_EQ(TF_WRITE(f, "one "), 0);
+  EXPECT_EQ(TF_WRITELN(g, "two"), 0);
+  EXPECT_EQ(TF_FLUSH(g), 0);
+  EXPECT_EQ(read_raw("log.txt"), "zero\ntwo\n");
+  EXPECT_EQ(TF_WRITELN(f, "three"), 0);
+  EXPECT_EQ(TF_WRITE(f, "four"), 0);
+  EXPECT_EQ(TF_FLUSH(f), 0);
+  EXPECT_EQ(read_raw("log.txt"), "zero\ntwo\none three\nfour");
+  EXPECT_EQ(TF_WRITE(f, " five"), 0);
+  EXPECT_EQ(TF_CLOSE(f), 0);
+  EXPECT_EQ(read_raw("log.txt"), "zero\ntwo\none three\nfour five");
+  TF_CLOSE(g);
 }
 
 // Output through a record bound to '' and through OUTPUT keeps its order,
